The welcome screen states the same facts in several places. Each setting button has its offset, panel entry, caption call and choice handling written out separately, and the frame around the hint is four fixed pixel numbers worked out by hand from the hint's wording. Anyone who rewords the hint, moves it or changes a setting must find and recompute all of these, and a missed one shows only on the screen. Describe each setting once, and let the button positions and the hint's frame follow from the content. The screen must look, sound and respond exactly as it does today.

The welcome screen works today, so what I am after is how its knowledge is spread. A setting such as sound is known by a `k...Button` name, a `k...Dy` offset, an entry in `WelcomePanel`, a pair of calls in `DrawButtons` and a branch in `RunWelcome`. Nothing ties these together. If somebody moves a button in the panel and forgets the caption, the click area and the text drift apart without any complaint from the compiler.

The hint's frame has the same trouble in another form. `kHintLeft`, `kHintTop`, `kHintRight` and `kHintBottom` are 124, 168, 439 and 183, and the comment above them shows the arithmetic: 52 characters of 6 pixels from x 127. The numbers are right for today's wording and position only. The text itself is in the greeting's table, so the frame can be computed from it.

For the frame I take the text's left edge minus 3, the text's top minus 1, the left edge plus 6 pixels per character, and the text's top plus the 12-pixel line plus 2. With the present hint that is 127 - 3 = 124 and 127 + 52 * 6 = 439. The text's top is 169, which gives 168 and 183. All four results equal the constants they replace, so the drawn rectangle does not move.

A longer hint shows the difference. With 58 characters the text's cells run to x 474. The present lines would still draw the right edge at 439, straight through the 53rd character, whose cell begins at that very column. The new lines give 127 + 58 * 6 = 475, just past the last cell, as it is now.

The frame also has to know which greeting line is the hint. A fixed index would be one more number to keep in step, so I look for the line that starts with "Hint:" in a constexpr function. If no line does, the search runs past the end of the array, which is not allowed in a constant expression, and the build fails. That is a better outcome than a frame around the wrong line. I considered a flag on every greeting entry, but that would rewrite the whole table to mark a single line.

For the buttons I make a small table of settings. Each entry holds the button's name on the panel, its hot key, the function that writes its caption and the function that runs when it is chosen. Both functions are plain `Game&` procedures, so function pointers are enough and the table can be constexpr. A class hierarchy or `std::function` would add machinery that two fixed entries do not need.

"Play Game" stays outside that table on purpose. It has no value to show and it ends the loop, so putting it in would need a special flag and a caption function that ignores the state. There is a second reason: `DrawButtons` captions Play first, then sound, then help, and leaves the working box at the help button. Drawing Play and then looping over the settings keeps that order and that final box, while the panel still lists sound, help and play, so Tab should move as before.

The offsets 5, 29 and 53 are evenly spaced by 24, so a button's place follows from its number: 5 + 0 * 24, 5 + 1 * 24 and 5 + 2 * 24. Play's number is the count of settings, which puts it directly below them. The panel entry and the caption box both use the same function, so they can no longer disagree about where a button is.

The plate is a fixed picture area that ends at y 265, so the table cannot grow freely. Today the Play button ends at 192 + 53 + 16 = 261, which fits. A third setting would push it to 192 + 77 + 16 = 285, below the plate. I add a `static_assert` for this, so that whoever adds a setting learns at compile time that the plate has to grow as well.

The sounds need care, because the two settings differ. The sound branch calls only `ToggleSound`, which clicks by itself when the sound comes back on. The help branch clicks first and then toggles. I keep this by letting the help entry point to a small function that does both steps in that order, and the sound entry point straight to `ToggleSound`. Play's click moves from inside the loop to just after it. Since choosing Play is the only way out of the loop, the click is still heard once and before the tips are reset.

The choice handling becomes a loop that compares the choice with each setting's name. The names differ, so at most one entry matches. Esc and other keys match none, the loop goes round again and the buttons are redrawn as now. I leave that redraw alone, because skipping it would be a separate change with no bearing on this one.

The four public procedures below repeat each other in pairs too. `ShowSoundCaption` and `ShowHelpCaption` are the same switch with different words, and the two toggles share the same flip between 0 and 1. I give each pair a common helper. The options screen also calls these four procedures, so their names, parameters and effects stay as they are.

The odd values matter here. With `SoundOff` at 1, `ToggleSound` must give 0 and a click; with 0 it must give 1 and silence; with 7 it must leave 7 and stay silent. The flip helper therefore reports whether it changed anything, and the click depends on that as well as on the new value. `ToggleHelp` calls `ResetTips` whatever the value is, so it ignores that report. A caption for any value other than 0 or 1 still draws nothing.

Tests should pin the visible result. The hint's frame should have its corners at (124,168) and (439,183), and the three captions should sit in boxes that start at y 197, 221 and 245. S, H and P should each choose their button, Esc should keep the screen waiting, and both toggles should be tried with 0, 1 and one other value. These checks hold under the present code as well, which makes them a fair guard for a rewrite that must not change what the player gets.

@@ -4,6 +4,8 @@
 // buttons on their plate.
 #include "flow/welcome.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "flow/help_tips.h"
@@ -37,10 +39,25 @@
     "Good Luck and have fun!",
 };
 
-// The frame around the hint. The hint is 52 characters of 6 pixels from x 127; its letters run
-// from x 127 to 436 (the closing quote), so the frame's right edge at 439 leaves the same two
-// blank columns as its left edge at 124.
-constexpr int kHintLeft = 124, kHintTop = 168, kHintRight = 439, kHintBottom = 183;
+// The hint is the line of the greeting that starts with "Hint:"; without one this does not compile.
+constexpr int FindHintLine() {
+  int line = 0;
+  while (!std::string_view(kGreeting[line]).starts_with("Hint:")) ++line;
+  return line;
+}
+constexpr int kHintLine = FindHintLine();
+constexpr int kHintLength = static_cast<int>(std::string_view(kGreeting[kHintLine]).size());
+constexpr int kHintTextTop = kGreetingTop + kHintLine * kGreetingLineStep;
+
+// The frame around the hint, from the caption font's cell. Its right edge stands just past the last
+// character's cell: the closing quote leaves two columns of that cell blank, as many as there are
+// between the left edge and the first letter. The line below the hint must be empty, for the
+// frame's bottom reaches into it.
+constexpr int kCaptionCharWidth = 6, kCaptionLineHeight = 12;
+constexpr int kHintLeft = kGreetingLeft - 3;
+constexpr int kHintTop = kHintTextTop - 1;
+constexpr int kHintRight = kGreetingLeft + kHintLength * kCaptionCharWidth;
+constexpr int kHintBottom = kHintTextTop + kCaptionLineHeight + 2;
 
 // The game's credits, in the small narrow font, left of the picture.
 constexpr const char* kCredits =
@@ -52,32 +69,64 @@
 // white is cut off.
 constexpr int kPictureLeft = 418, kPictureTop = 247, kPictureRight = 524, kPictureBottom = 319;
 
-// The plate under the three buttons, and the buttons: 85 x 17, at 5, 29 and 53 pixels below the
-// panel's place, character cell row 24, column 35, that is pixel (280,192).
+// The plate under the buttons, and the buttons: 85 x 17, one below the other in steps of 24 pixels,
+// the top one 5 pixels below the panel's place, character cell row 24, column 35, that is pixel
+// (280,192).
 constexpr int kPlateLeft = 275, kPlateTop = 192, kPlateRight = 368, kPlateBottom = 265;
 constexpr int kPanelRow = 24, kPanelCol = 35;
 constexpr int kButtonWidth = 85, kButtonHeight = 17;
-constexpr int kSoundDy = 5, kHelpDy = 29, kPlayDy = 53;
+constexpr int kFirstButtonDy = 5, kButtonStep = 24;
+
+// How far below the panel's place a button stands; the top one is number 0.
+constexpr int ButtonDy(int button_no) {
+  return kFirstButtonDy + button_no * kButtonStep;
+}
 
 constexpr const char* kPanelName = "INIT_SET";
-constexpr const char* kSoundButton = "SOUND";
-constexpr const char* kHelpButton = "HELP";
 constexpr const char* kPlayButton = "PLAY";
+
+// The help button clicks whichever way it switches.
+void ChooseHelp(Game& g) {
+  PlayClick(g);
+  ToggleHelp(g);
+}
+
+// A setting offered on this screen, all that the screen knows of it.
+struct Setting {
+  const char* button;             // its button's name on the panel
+  int hot_key;                    // the first letter of its caption
+  void (*show_caption)(Game& g);  // its present value, centred in BoxLeft .. BoxBottom
+  void (*choose)(Game& g);        // what its button does, the click included
+};
+
+// The settings from the top down, and below them "Play Game". ToggleSound brings its own click.
+constexpr Setting kSettings[] = {
+    {"SOUND", 'S', ShowSoundCaption, ToggleSound},
+    {"HELP", 'H', ShowHelpCaption, ChooseHelp},
+};
+constexpr int kPlayNo = static_cast<int>(std::size(kSettings));
+static_assert(kPanelRow * 8 + ButtonDy(kPlayNo) + kButtonHeight - 1 <= kPlateBottom,
+              "the buttons do not fit on their plate");
 
 // Besides a click, Tab or the arrows and Enter, or the first letter of a caption, choose a button.
 const Panel& WelcomePanel() {
-  static const Panel panel{
-      kPanelName,
-      {PanelButton{kSoundButton, 0, kSoundDy, kButtonWidth, kButtonHeight, 'S'},
-       PanelButton{kHelpButton, 0, kHelpDy, kButtonWidth, kButtonHeight, 'H'},
-       PanelButton{kPlayButton, 0, kPlayDy, kButtonWidth, kButtonHeight, 'P'}}};
+  static const Panel panel = [] {
+    Panel p{kPanelName, {}};
+    for (int i = 0; i < kPlayNo; ++i) {
+      p.buttons.push_back(PanelButton{kSettings[i].button, 0, ButtonDy(i), kButtonWidth,
+                                      kButtonHeight, kSettings[i].hot_key});
+    }
+    p.buttons.push_back(
+        PanelButton{kPlayButton, 0, ButtonDy(kPlayNo), kButtonWidth, kButtonHeight, 'P'});
+    return p;
+  }();
   return panel;
 }
 
 // A button's box on the screen into BoxLeft .. BoxBottom.
-void SetButtonBox(GameState& s, int dy) {
+void SetButtonBox(GameState& s, int button_no) {
   s.BoxLeft = kPanelCol * 8;
-  s.BoxTop = StoreInteger(kPanelRow * 8.0 + dy);
+  s.BoxTop = StoreInteger(kPanelRow * 8.0 + ButtonDy(button_no));
   s.BoxRight = StoreInteger(s.BoxLeft + kButtonWidth - 1.0);
   s.BoxBottom = StoreInteger(s.BoxTop + kButtonHeight - 1.0);
 }
@@ -153,12 +202,12 @@
     const Rect box = g.rt.SetPixelWindow(kPlateLeft, kPlateTop, kPlateRight, kPlateBottom);
     g.rt.DrawPicture(*plate, box.left, box.top, box.right, box.bottom);
   }
-  SetButtonBox(s, kPlayDy);
+  SetButtonBox(s, kPlayNo);
   ShowBoxCaption(g, "Play Game");
-  SetButtonBox(s, kSoundDy);
-  ShowSoundCaption(g);
-  SetButtonBox(s, kHelpDy);
-  ShowHelpCaption(g);
+  for (int i = 0; i < kPlayNo; ++i) {
+    SetButtonBox(s, i);
+    kSettings[i].show_caption(g);
+  }
 }
 
 }  // namespace
@@ -179,16 +228,12 @@
   do {
     DrawButtons(g);
     s.WelcomeChoice = g.rt.RunPanel(WelcomePanel(), kPanelRow, kPanelCol);
-    if (s.WelcomeChoice.Is(kPanelName, kSoundButton)) {
-      ToggleSound(g);
-    } else if (s.WelcomeChoice.Is(kPanelName, kHelpButton)) {
-      PlayClick(g);
-      ToggleHelp(g);
-    } else if (s.WelcomeChoice.Is(kPanelName, kPlayButton)) {
-      PlayClick(g);
+    for (const Setting& setting : kSettings) {
+      if (s.WelcomeChoice.Is(kPanelName, setting.button)) setting.choose(g);
     }
     // Esc and every other key: the screen stays.
   } while (!s.WelcomeChoice.Is(kPanelName, kPlayButton));
+  PlayClick(g);
 
   // With help on all five tips are due again; the second reset leaves the marks equal to the help
   // setting, whichever it is.
@@ -196,49 +241,41 @@
   ResetTips(g);
 }
 
+namespace {
+
+// The caption of a setting kept as 0 = on, 1 = off; any other value draws nothing.
+void ShowSettingCaption(Game& g, int16_t off, const char* on_text, const char* off_text) {
+  if (off == 0) {
+    ShowBoxCaption(g, on_text);
+  } else if (off == 1) {
+    ShowBoxCaption(g, off_text);
+  }
+}
+
+// Exchanges 0 and 1; any other value stays. Gives true when the setting changed.
+bool FlipSetting(int16_t& off) {
+  if (off != 0 && off != 1) return false;
+  off = static_cast<int16_t>(1 - off);
+  return true;
+}
+
+}  // namespace
+
 void ShowSoundCaption(Game& g) {
-  switch (g.s.SoundOff) {
-    case 0:
-      ShowBoxCaption(g, "Sound On");
-      break;
-    case 1:
-      ShowBoxCaption(g, "Sound Off");
-      break;
-    default:
-      break;
-  }
+  ShowSettingCaption(g, g.s.SoundOff, "Sound On", "Sound Off");
 }
 
 void ShowHelpCaption(Game& g) {
-  switch (g.s.HelpOff) {
-    case 0:
-      ShowBoxCaption(g, "Help On");
-      break;
-    case 1:
-      ShowBoxCaption(g, "Help Off");
-      break;
-    default:
-      break;
-  }
+  ShowSettingCaption(g, g.s.HelpOff, "Help On", "Help Off");
 }
 
 void ToggleSound(Game& g) {
-  GameState& s = g.s;
-  if (s.SoundOff == 0) {
-    s.SoundOff = 1;
-  } else if (s.SoundOff == 1) {
-    s.SoundOff = 0;
-    PlayClick(g);
-  }
+  // Only sound that has just come on has a click to prove it.
+  if (FlipSetting(g.s.SoundOff) && g.s.SoundOff == 0) PlayClick(g);
 }
 
 void ToggleHelp(Game& g) {
-  GameState& s = g.s;
-  if (s.HelpOff == 0) {
-    s.HelpOff = 1;
-  } else if (s.HelpOff == 1) {
-    s.HelpOff = 0;
-  }
+  FlipSetting(g.s.HelpOff);
   ResetTips(g);
 }
 
